When a box, a menu or the preset-name entry closes, the keyboard should return to the host, but this can fail if the host window that had the focus is gone or hidden. The focus then goes to the window directly around the editor, even if it ignores keys, and goes nowhere if that window is hidden. If one box follows another, the host's window can also be forgotten. The focus should end up in a visible host window around the editor, preferably one that listens to keys, so that shortcuts such as Space keep working.

`giveBack` is the point where the editor stops borrowing the keyboard. Once it knows the focus is still with us or nowhere, it tries `previousFocus` first, and that part works when the window is still there and viewable. The weak part is what follows when that window has gone. The code asks `parentOf (window)` for the one window directly around the editor and focuses it if it is viewable. No other window is considered.

The first problem is that the direct parent is often just a container. A host may create a plain window to hold the plug-in and listen for keys only on its top-level window. X sends a key event either to the focus window or to a window inside it, and does not pass it on to the parents of the focus window. If the focus sits on a container for which no client selected key events, keys are simply dropped. The user sees a host in front that no longer reacts to Space.

The second problem is a hidden parent. When the host has unmapped the container, `viewable (parent)` is false and the function ends without moving the focus, although the host's top-level window may be on the screen and perfectly able to take it. This can matter most after a box with a window of its own has closed, because the focus may then be nowhere.

The third problem lies in `remember`. For an embedded editor, it skips recording only when the focus is inside the editor's own window. If one box closes and the next opens before the focus has been given back, the focus is with the first box's window or with no window. `remember` then overwrites the host's window with that value. The comment there already says that the host's window is the one remembered first, but the condition covers only the case of the embedded window.

For the fallback I want every ancestor of the editor as a candidate, not only the nearest. `hostWindowsAround` walks up with `parentOf` and puts each window into one of two groups: those that hear keys and those that do not appear to. It returns the first group followed by the second, each ordered from the inside out. `giveBack` then offers the focus to each in turn and stops at the first that takes it.

To tell whether a window hears keys, I read `all_event_masks` from its attributes and test `KeyPressMask`. That field combines what every client has selected, which is the right question because the host uses its own connection. It has a limit: a toolkit that takes its keys through the X input extension does not show up there. So the test can only order the candidates and must not exclude any. If no ancestor appears to listen, the nearest viewable one gets the focus, which is the parent today whenever the parent is viewable.

The walk needs a sensible end. Above the host's top-level window there may be a frame that belongs to the window manager, and focusing it would be wrong. The `WM_STATE` lookup inside `embedded` already identifies a managed window, so I move it into `managed` and let `embedded` be a window with a parent that is not managed. If the `WM_STATE` atom does not exist, `managed` is false and `embedded` is still true for a window with a parent, as now. The walk includes the managed window and stops there. Without a window manager it runs until `parentOf` gives 0.

An alternative is to jump straight to the top-level window. That is simpler, but it skips an inner host window that does listen, such as a panel with its own key handling, and it changes the result for hosts where the direct parent is already the right choice. Another is to record a whole chain of windows in `remember`. That needs more state in the class, and the chain could be out of date by the time it is used, whereas walking at the moment of giving back sees the windows as they are.

All these windows belong to another program and can vanish between two requests. The present fallback asks about the parent and focuses it outside the `ScopedErrorTrap` block that guards the remembered window. I put the check and the focus request into `moveFocusTo`, with a trap of its own for each attempt. One failed window therefore does not make the next look failed, since `failed` presumably reports any error seen since the trap began. The walk gets its own trap, which ends before the first attempt, so the traps are never nested.

The same care applies to the question of who holds the focus now. `giveBack` evaluates `withUsOrNowhere (currentFocus())` without a trap in that block, and the focused window may be the host's. `isFocusElsewhere` is the existing public form of this question, documented as true when the focus is in another program's window, so I call it instead. It probably takes the X lock again while `giveBack` holds it, which is harmless because Xlib allows nested display locks. In `remember` I put a trap around the focus questions as well.

Take an editor E inside a container P inside the host's top-level window T. P is viewable but nobody selects keys on it, T selects `KeyPressMask`, and the remembered window has been destroyed. Today `parentOf (E)` is P, P is viewable, and P gets the focus, so keys are lost. With the new order the candidates are T and then P, and T gets the focus. If P is unmapped and T is viewable, the present code leaves the focus where it is. The new code gives it to T, whichever group P falls into, because `moveFocusTo (P)` returns false.

For the sequence of boxes, say `previousFocus` is the host's window H and `remembered` is true. The first box closes, the focus is `None`, and the second box calls `remember`. Today `previousFocus` becomes `None`, and a later `giveBack` sets the focus to `None`. With the extra condition, `remember` returns early when something is remembered and `withUsOrNowhere (focus)` holds, so H survives. If the user has meanwhile moved the focus to another host window, that condition is false and the newer window is recorded, as it is now.

I leave the branch for a remembered `None` or `PointerRoot` alone. If that was the state when the editor first took the keyboard, restoring it is what `giveBack` promises, and `PointerRoot` is a legitimate focus policy. If every candidate is hidden, the focus also stays where it is, because X does not accept a window that is not viewable.

A test needs an X server, a second display connection playing the host, and nested windows built by hand. It should pin down four cases: T is chosen over a deaf P, T is chosen when P is unmapped, P is chosen when neither selects keys, and a remembered window that still exists is chosen before any ancestor. One more should call `remember` twice with the focus set to `None` in between and expect the first window back. Plain window managers and a bare server should both be tried, since the walk ends differently on each.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "HostKeyboard.h"
+
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -86,6 +88,28 @@
            && attributes.map_state == IsViewable;
 }
 
+// Some program has asked for the keys of this window. A toolkit that hears them through the X
+// input extension does not show here: a "no" is a hint, not a proof.
+bool hearsKeys (::Window window)
+{
+    XWindowAttributes attributes {};
+    return X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes) != 0
+           && (attributes.all_event_masks & KeyPressMask) != 0;
+}
+
+// Gives the window the focus. False when it cannot take it: it has gone, is hidden, or went
+// while it was asked. Each attempt has an error trap of its own, so that one window's failure
+// does not count against the next; not to be called with another trap open.
+bool moveFocusTo (::Window window)
+{
+    const ScopedErrorTrap trap;
+    if (! viewable (window))
+        return false;
+
+    X11Symbols::getInstance()->xSetInputFocus (display(), window, RevertToParent, CurrentTime);
+    return ! trap.failed();
+}
+
 // The window is one of this program's (the editor, a box, a menu) or lies inside one.
 bool ours (::Window window)
 {
@@ -124,17 +148,13 @@
     return under == None || ! ours (under);
 }
 
-// A window inside another program's window: its parent is not the root, and no window manager
-// manages it (a reparenting window manager puts top-level windows into frames of its own, and
-// marks them with WM_STATE).
-bool embedded (::Window window)
-{
-    if (window == 0 || parentOf (window) == 0)
-        return false;
-
+// A top-level window that a window manager manages: it is marked with WM_STATE. Its parent need
+// not be the root, as a reparenting window manager puts such windows into frames of its own.
+bool managed (::Window window)
+{
     const auto wmState = X11Symbols::getInstance()->xInternAtom (display(), "WM_STATE", True);
     if (wmState == None)
-        return true;
+        return false;
 
     Atom type = None;
     int format = 0;
@@ -144,7 +164,39 @@
                                                    &type, &format, &items, &remaining, &data);
     if (data != nullptr)
         X11Symbols::getInstance()->xFree (data);
-    return type == None;
+    return type != None;
+}
+
+// A window inside another program's window: its parent is not the root, and no window manager
+// manages it.
+bool embedded (::Window window)
+{
+    return window != 0 && parentOf (window) != 0 && ! managed (window);
+}
+
+// The host's windows around an embedded one, in the order they should be offered the focus:
+// first those that hear keys, then the others, each from the inside out. A container made just
+// to hold the editor often hears none, and keys sent to it would be lost. The host's top-level
+// window is the last one looked at: what lies around it is the window manager's.
+std::vector<::Window> hostWindowsAround (::Window window)
+{
+    std::vector<::Window> hearing, others;
+
+    // The host's windows may go during the walk: it ends there.
+    const ScopedErrorTrap trap;
+    for (auto parent = parentOf (window); parent != 0; parent = parentOf (parent))
+    {
+        if (hearsKeys (parent))
+            hearing.push_back (parent);
+        else
+            others.push_back (parent);
+
+        if (managed (parent))
+            break;
+    }
+
+    hearing.insert (hearing.end(), others.begin(), others.end());
+    return hearing;
 }
 } // namespace
 
@@ -193,9 +245,17 @@
     if (! embedded (window))
         return;
 
+    // The window with the focus may be the host's, and may go while it is asked about.
+    const ScopedErrorTrap trap;
+    const auto focus = currentFocus();
+
     // Taken already (a box over the name entry): the host's window is the one remembered first.
-    const auto focus = currentFocus();
     if (XWindowSystem::getInstance()->isParentWindowOf (window, focus))
+        return;
+
+    // The same when one box follows another before the focus was given back: it is with the
+    // first box's window or nowhere, and neither is a place to go back to.
+    if (remembered && withUsOrNowhere (focus))
         return;
 
     previousFocus = focus;
@@ -227,7 +287,8 @@
     if (! embedded (window))
         return;
 
-    if (! withUsOrNowhere (currentFocus()))
+    // The user has moved the focus since: it stays there.
+    if (isFocusElsewhere())
         return;
 
     if (previousFocus == None || previousFocus == PointerRoot)
@@ -236,19 +297,14 @@
         return;
     }
 
-    {
-        const ScopedErrorTrap trap;
-        if (viewable (previousFocus) && ! trap.failed())
-        {
-            X11Symbols::getInstance()->xSetInputFocus (display(), previousFocus, RevertToParent, CurrentTime);
-            if (! trap.failed())
-                return;
-        }
-    }
-
-    // The remembered window has gone: the host's window the editor lives in.
-    if (const auto parent = parentOf (window); parent != 0 && viewable (parent))
-        X11Symbols::getInstance()->xSetInputFocus (display(), parent, RevertToParent, CurrentTime);
+    if (moveFocusTo (previousFocus))
+        return;
+
+    // The remembered window has gone or is hidden: the best of the host's windows the editor
+    // lives in. With all of them hidden the focus stays where it is.
+    for (const auto hostWindow : hostWindowsAround (window))
+        if (moveFocusTo (hostWindow))
+            return;
 }
 
 void MenuKeyboard::menuShown (juce::Component& menuWindow)
